A style template can be applied to a text or paragraph style, but the opposite does not work: assigning a text style (TFontInfo) or a paragraph style (TParaInfo) to a template is refused. To turn formatting that already exists in the sheet into a template, a caller must copy values and work out the valid properties by hand.

Assigning such a style to a template should take over its formatting and mark as valid just the properties that differ from what the template would otherwise inherit. A character template should still refuse a paragraph style. Existing modified-property results must stay the same.

TRVStyleTemplate::Assign knows one kind of source, another TRVStyleTemplate. Anything else goes to TCollectionItem::Assign. For a TFontInfo or a TParaInfo that probably ends in the general fallback of TPersistent, where neither side knows the other and an EConvertError of the form "Cannot assign a %s to a %s" is raised. The template class has an AssignTo as well, and its static functions apply a template to a style, so only the direction from style to template is missing.

Copying the values is the easy half of the job. A template also has ValidTextProperties and ValidParaProperties, which say which of its values count. If the copy marked everything as valid, the template would stop inheriting: a later change to its parent would have no effect on it. If it marked nothing, the copied values would be ignored. The useful answer lies between the two: a property is valid when the style's value differs from the value the template would receive without setting it.

The comparison needed for this already exists, in UpdateModifiedTextStyleProperties and UpdateModifiedParaStyleProperties. Each walks a chain of templates, compares the style with every template on the properties that this template sets, removes those properties from the remaining set R, and finally compares what is left with a default style. They store the result in the style's ModifiedProperties, though, and they start at the template itself, not at its parent.

One shortcut would be to call those functions with the template's parent and read ModifiedProperties afterwards. I reject it because assigning from a style must not alter that style: its ModifiedProperties would be overwritten and would have to be restored, even on an exception. The shortcut also fails for a parent of kind rvstkPara, since the text function skips its first argument in that case. Text properties set by such a parent would be compared with the defaults instead.

So I move the comparisons into four local helpers that return a set and leave the style alone. TextDifferencesFromChain and ParaDifferencesFromChain do the walk and reduce R as they go. TextDifferencesFromDefaults and ParaDifferencesFromDefaults handle the remainder. They fit in the anonymous namespace because they need only public members of the template, so the class declaration stays as it is.

For a text style, Assign starts the walk at FParent and then compares the remainder with the defaults. Suppose the parent sets SizeDouble to 24 and nothing else, and the source font has SizeDouble 24 and is bold. At present the call is refused. With the new branch the size equals the parent's value and is not marked, while the bold style differs from the default and is marked. If the parent's size changes later, the new template follows it.

Character templates need one more step. What a template of kind rvstkText leaves unset is supplied by the template of the surrounding paragraph before the defaults apply, and UpdateModifiedTextStyleProperties already reflects this by walking ParaStyleTemplate second. The font carries ParaStyleTemplateId, so Assign looks that template up in its own collection and walks it between the parents and the defaults. An Id that is not found simply contributes nothing, and a paragraph template that is itself of kind rvstkText is ignored.

Here is why that step matters. Take a character template without a parent, and a font with SizeDouble 20 whose paragraph template sets 32. The default SizeDouble is 20 as well, so a comparison with the defaults alone would find no difference and leave the size unmarked. Applied over the same paragraph template, the text would then come out at 32. With the paragraph template included, 20 differs from 32, the size is marked, and the text keeps its look.

For a paragraph style, the branch is open only when FKind is not rvstkText. A character template has no use for indents or alignment, so the call falls through to TCollectionItem::Assign and is refused exactly as it is now. A text style is accepted for every kind, because paragraph templates carry text properties too. Each branch touches only its own half: assigning a font leaves ValidParaProperties and the paragraph copy alone, and the reverse holds for a paragraph.

Name, kind, parent and next template also stay as they are, since a text or paragraph style has no counterpart for them. In the half that is assigned, I copy all the properties, not just the valid ones. The template's own copy then holds no stale values from its earlier formatting, and the valid set is replaced, not extended. Assigning a plain style to a template that used to be bold therefore removes the bold mark, unless a parent is bold and the plain value has to be set against it.

The defaults come from the sheet of the template, found through SheetOfTemplate, and not from the sheet of the source style. A style outside any collection may have no sheet, yet the template will be applied within its own sheet, whose style class decides the defaults there. The two Update functions keep passing the sheet of the style, so the helpers take the sheet as an argument. Lengths are copied as they stand, so a caller that takes a style from a sheet with other units has to convert it first.

Moving the existing walks must not change their results. In the text function, flag depends on the kind of the last template visited, so the chain helper can report that template, and the lambda sets flag from it only when tracking is requested. In the paragraph function, a character template in the chain ends the work without any comparison with the defaults. The helper gets the same effect by clearing R at that point, because the defaults helper returns an empty set for an empty R.

The separate branch for a nil Self in the paragraph function is no longer needed. An empty chain leaves R at AllParaStyleProperties, and the defaults helper then compares the whole set, which is what that branch does today. The checks for repeated templates stay in both walks, so a circular parent link still ends the loop. The default style is now made only when something remains to be compared.

Tests should assign a font that shares one value with the parent and differs in another, and expect only the differing property in ValidTextProperties. They should cover the character template over a paragraph template with size 32, the replacement of an earlier valid set, and a source whose ModifiedProperties is unchanged afterwards. A paragraph style assigned to a character template should still be refused. A useful round trip applies the new template to a fresh style and compares the formatting, and existing checks on ModifiedProperties should hold as they are.

@@ -95,10 +95,61 @@
   return std::unique_ptr<TCollectionItem>(cls(nullptr));
 }
 
+// The properties among R in which Style differs from a new style of Sheet (nil: of no sheet).
+TRVFontInfoProperties TextDifferencesFromDefaults(TCustomRVFontInfo* Style, TRVStyle* Sheet,
+                                                  const TRVFontInfoProperties& R) {
+  if (R.Empty()) return TRVFontInfoProperties();
+  auto def = NewDefaultStyle(Sheet, true);
+  return Style->CalculateModifiedProperties(static_cast<TCustomRVFontInfo*>(def.get()), R);
+}
+
+TRVParaInfoProperties ParaDifferencesFromDefaults(TCustomRVParaInfo* Style, TRVStyle* Sheet,
+                                                  const TRVParaInfoProperties& R) {
+  if (R.Empty()) return TRVParaInfoProperties();
+  auto def = NewDefaultStyle(Sheet, false);
+  return Style->CalculateModifiedProperties(static_cast<TCustomRVParaInfo*>(def.get()), R);
+}
+
 // The sheet a template's own text or paragraph copy belongs to, through the template's collection.
 TRVStyle* SheetOfTemplate(const TRVStyleTemplate* Template) {
   TRVStyleTemplateCollection* c = Template ? Template->GetTemplates() : nullptr;
   return c ? dynamic_cast<TRVStyle*>(c->GetOwner()) : nullptr;
+}
+
+// The properties among R in which Style differs from what Start and its parents set, the nearest
+// template deciding. R keeps the properties that none of them sets; Last, when given, receives
+// the last template looked at.
+TRVFontInfoProperties TextDifferencesFromChain(TCustomRVFontInfo* Style, const TRVStyleTemplate* Start,
+                                               TRVFontInfoProperties& R, const TRVStyleTemplate** Last = nullptr) {
+  TRVFontInfoProperties differs;
+  std::vector<const TRVStyleTemplate*> visited;
+  for (const TRVStyleTemplate* t = Start; t && !R.Empty(); t = t->GetParent()) {
+    if (std::find(visited.begin(), visited.end(), t) != visited.end()) break;
+    visited.push_back(t);
+    differs += Style->CalculateModifiedProperties(t->TextStyle(), R * t->ValidTextProperties);
+    R -= t->ValidTextProperties;
+    if (Last) *Last = t;
+  }
+  return differs;
+}
+
+// The same for paragraph properties. A character template in the chain ends the comparison: R is
+// emptied, so that nothing is compared with the defaults either.
+TRVParaInfoProperties ParaDifferencesFromChain(TCustomRVParaInfo* Style, const TRVStyleTemplate* Start,
+                                               TRVParaInfoProperties& R) {
+  TRVParaInfoProperties differs;
+  std::vector<const TRVStyleTemplate*> visited;
+  for (const TRVStyleTemplate* t = Start; t && !R.Empty(); t = t->GetParent()) {
+    if (t->GetKind() == rvstkText) {
+      R.Clear();
+      break;
+    }
+    if (std::find(visited.begin(), visited.end(), t) != visited.end()) break;
+    visited.push_back(t);
+    differs += Style->CalculateModifiedProperties(t->ParaStyle(), R * t->ValidParaProperties);
+    R -= t->ValidParaProperties;
+  }
+  return differs;
 }
 
 bool IsHeadingName(const UnicodeString& name) {
@@ -348,6 +399,32 @@
     ValidParaProperties = s->ValidParaProperties;
     return;
   }
+  // From a style of the sheet: its formatting, of which the template sets only what it would not
+  // inherit anyway. The name, the kind, the links and the other half of the template stay.
+  if (auto* font = dynamic_cast<TFontInfo*>(Source)) {
+    TRVFontInfoProperties R = AllTextStyleProperties;
+    TRVFontInfoProperties own = TextDifferencesFromChain(font, FParent, R);
+    TRVStyleTemplateCollection* c = GetTemplates();
+    if (FKind == rvstkText && c) {
+      // What a character template leaves open comes from the template of the paragraph.
+      const TRVStyleTemplate* paraTemplate = c->FindItemById(font->ParaStyleTemplateId);
+      if (paraTemplate && paraTemplate->FKind != rvstkText) own += TextDifferencesFromChain(font, paraTemplate, R);
+    }
+    own += TextDifferencesFromDefaults(font, SheetOfTemplate(this), R);
+    FTextStyle->AssignSelectedProperties(font, AllTextStyleProperties);
+    ValidTextProperties = own;
+    return;
+  }
+  // A character template has no paragraph formatting to take over.
+  auto* para = dynamic_cast<TParaInfo*>(Source);
+  if (para && FKind != rvstkText) {
+    TRVParaInfoProperties R = AllParaStyleProperties;
+    TRVParaInfoProperties own = ParaDifferencesFromChain(para, FParent, R);
+    own += ParaDifferencesFromDefaults(para, SheetOfTemplate(this), R);
+    FParaStyle->AssignSelectedProperties(para, AllParaStyleProperties);
+    ValidParaProperties = own;
+    return;
+  }
   TCollectionItem::Assign(Source);
 }
 
@@ -448,43 +525,23 @@
   TRVFontInfoProperties R = AllTextStyleProperties;
   bool flag = !Self && !ParaStyleTemplate;
   auto walk = [&](TRVStyleTemplate* start, bool trackFlag) {
-    std::vector<TRVStyleTemplate*> visited;
-    for (TRVStyleTemplate* t = start; t && !R.Empty(); t = t->FParent) {
-      if (std::find(visited.begin(), visited.end(), t) != visited.end()) break;
-      visited.push_back(t);
-      font->ModifiedProperties += font->CalculateModifiedProperties(t->TextStyle(), R * t->ValidTextProperties);
-      R -= t->ValidTextProperties;
-      if (trackFlag) flag = t->FKind != rvstkText;
-    }
+    const TRVStyleTemplate* last = nullptr;
+    font->ModifiedProperties += TextDifferencesFromChain(font, start, R, &last);
+    if (trackFlag && last) flag = last->FKind != rvstkText;
   };
   if (Self && Self->FKind != rvstkPara) walk(Self, true);
   if (!flag && ParaStyleTemplate && ParaStyleTemplate != Self && !R.Empty()) walk(ParaStyleTemplate, false);
-  if (!R.Empty()) {
-    auto def = NewDefaultStyle(font->GetRVStyle(), true);
-    font->ModifiedProperties += font->CalculateModifiedProperties(static_cast<TCustomRVFontInfo*>(def.get()), R);
-  }
+  font->ModifiedProperties += TextDifferencesFromDefaults(font, font->GetRVStyle(), R);
 }
 
 void TRVStyleTemplate::UpdateModifiedParaStyleProperties(TRVStyleTemplate* Self, TCustomRVParaInfo* AParaStyle) {
   auto* para = dynamic_cast<TParaInfo*>(AParaStyle);
   if (!para) return;
   para->ModifiedProperties.Clear();
-  auto def = NewDefaultStyle(para->GetRVStyle(), false);
-  auto* defaults = static_cast<TCustomRVParaInfo*>(def.get());
-  if (!Self) {
-    para->ModifiedProperties = para->CalculateModifiedProperties(defaults, AllParaStyleProperties);
-    return;
-  }
+  // Without a template the chain is empty, and every property is compared with the defaults.
   TRVParaInfoProperties R = AllParaStyleProperties;
-  std::vector<TRVStyleTemplate*> visited;
-  for (TRVStyleTemplate* t = Self; t && !R.Empty(); t = t->FParent) {
-    if (t->FKind == rvstkText) return;
-    if (std::find(visited.begin(), visited.end(), t) != visited.end()) break;
-    visited.push_back(t);
-    para->ModifiedProperties += para->CalculateModifiedProperties(t->ParaStyle(), R * t->ValidParaProperties);
-    R -= t->ValidParaProperties;
-  }
-  if (!R.Empty()) para->ModifiedProperties += para->CalculateModifiedProperties(defaults, R);
+  para->ModifiedProperties += ParaDifferencesFromChain(para, Self, R);
+  para->ModifiedProperties += ParaDifferencesFromDefaults(para, para->GetRVStyle(), R);
 }
 
 // ---- INI form ------------------------------------------------------------------------------------
